The test for a first level win that the store refuses stops once it has seen that nothing was paid. The promise that the reward stays due, and is paid by a later win once the store takes changes again, is never tested, so a lost reward would go unnoticed. Cover that recovery, and make a bad store state or a missing result panel in this test fail with a clear message.

The test closes the store, reopens it with Access::ReadOnly and ends the match with a win. It then checks that the balance is still kBalance, that unlockedLevelIndex is still 7 and that level 7 is still in unplayedLevelsIndex. After a normal reopen it finds the same values in PlayerPrefs. The message "it pays the next win" states the purpose of keeping 7 in the list, but no later win takes place. If the game kept the list intact and still failed to pay afterwards, this test would pass.

The failure reporting is also thin. Open returning true says that the database opened, while the scenario depends on writes being refused, and PlayerPrefs has IsReadOnly for exactly that question. I assert it after the read-only open, and assert the opposite before the second win, with the path in both messages. EndMatch is a fixture helper, so a fatal assertion inside it probably returns from the helper only, and the test body carries on. With two wins in one test, the helper's own line number would not say which one failed. ASSERT_NO_FATAL_FAILURE around each call stops the test there and names the win.

For the recovery I end the same match a second time instead of calling StartMatch again. StartMatch writes starting progress, so calling it again would replace the very state that the refused win left behind, and the test would only repeat an ordinary first win. The state in GameValues has to come straight from the refusal. CanvasRestart must be hidden before the second EndMatch, because the helper waits for that panel and would otherwise return on the one still showing from the refused win, before the new outcome is settled.

With the present lines, the sequence for level 7 ends at a balance of kBalance and an unplayed list of {7}, both in memory and in the store. With the new lines the same values are checked first, and then the second win must bring the balance to kBalance + 30 in GameValues and in PlayerPrefs. It must also raise GameValues.unlockedLevelIndex to 8 and turn the unplayed list into {8} in both places. If the reward had been dropped, the balance would stay at kBalance and the message "paid late, not lost" would explain the mismatch.

The balance and the unplayed list are compared on both sides because a payment made only in memory would be the very fault this test guards against. I leave the existing checks after the refusal as they are, since they establish the starting point for the second win. The expected 30 and the step from 7 to 8 are the usual result of a first win on the highest open level, so the recovery should need no change in the game code. No other test has to change.

@@ -200,8 +200,12 @@
     // that one still has to write the starting progress.
     const std::string path = PlayerPrefs::Path();
     PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(path, PlayerPrefs::Access::ReadOnly));
-    EndMatch(false);
+    ASSERT_TRUE(PlayerPrefs::Open(path, PlayerPrefs::Access::ReadOnly)) << path;
+    // A store that still took changes would pay the win, and the checks below would then blame the
+    // reward instead of the store.
+    ASSERT_TRUE(PlayerPrefs::IsReadOnly()) << path << " still takes changes";
+    // The test ends the match twice, so each end names itself when its result panel never comes.
+    ASSERT_NO_FATAL_FAILURE(EndMatch(false)) << "in the win the store refuses";
     EXPECT_EQ(GameValues.earnedCoinAmount, kBalance) << "the balance follows the store";
     EXPECT_EQ(GameValues.unlockedLevelIndex, 7);
     EXPECT_EQ(GameValues.unplayedLevelsIndex, std::vector<int>{7}) << "it pays the next win";
@@ -211,6 +215,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), kBalance);
     EXPECT_EQ(PlayerPrefs::GetInt("unlockedLevelIndex"), 7);
     EXPECT_EQ(StoredUnplayed(), std::vector<int>{7});
+
+    // The store takes changes again, so winning the level once more pays what the refused win
+    // could not. The match is not started anew, because StartMatch would overwrite the state that
+    // the refusal left behind.
+    ASSERT_FALSE(PlayerPrefs::IsReadOnly()) << path << " still refuses changes";
+    // Left active, the panel of the refused win would end the next wait at once.
+    ui->CanvasRestart->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(EndMatch(false)) << "in the win after the store has recovered";
+    EXPECT_EQ(GameValues.earnedCoinAmount, kBalance + 30) << "the reward is paid late, not lost";
+    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), kBalance + 30)
+        << "the late reward must reach the store too";
+    EXPECT_EQ(GameValues.unlockedLevelIndex, 8) << "the late win opens the next level";
+    EXPECT_EQ(GameValues.unplayedLevelsIndex, std::vector<int>{8});
+    EXPECT_EQ(StoredUnplayed(), std::vector<int>{8}) << "level 7 is paid, level 8 is now due";
 }
 
 TEST_F(MatchScreenTest, ALossCountsCloseTheStreakAndOffersTheNextLevelOnlyWhenItIsOpen) {
